The BMP decoding tests never hand DecodeBmp a used surface through its reuse parameter, although its header promises to decode into that surface's memory. A pixel left over from the old picture, a surviving colour key or a needless new allocation would go unnoticed. The tests also never check the width and height of the surface they get back. We want decoding into used surfaces of larger, equal and smaller size covered, including memory being kept when the picture fits, bad bytes still giving an error, and the returned size being checked wherever a picture is compared.

Both loops in the existing picture test call DecodeBmp with three arguments, and so does the test for bytes that are no BMP. The fourth parameter, reuse, therefore always takes its default, an empty Surface. The header says that the picture goes into the memory of reuse where it has some, and it refers to Surface::InMemoryOf. That function is documented as carrying over only the pixels without clearing them, so the caller has to write every one. This is a contract that is easy to break in the decoder, and these tests do not exercise it.

The failure I care about most is a pixel that the decoder skips. With an empty reuse, a skipped pixel most likely reads as zero, which is black, and it can agree with the expected picture wherever that is black too. With a surface that was in use before, the same slip shows a piece of the previous picture. The tests should therefore fill the old surface with a value that cannot pass for a decoded pixel.

I choose 0xFF123456 for that fill. Surfaces are 32-bit XRGB with masks 0xFF0000, 0xFF00 and 0xFF, so the top byte carries no colour. Reference should return that byte as zero, which has to hold for the marker to work. A leftover pixel then differs from the expected one whatever colour the picture has there. A plain colour such as 0x123456 would be weaker, because in principle a picture could contain it.

The second gap is in how the results are compared. Both loops build shown from Pixels() and the requested width times height, and neither looks at Width() or Height(). If DecodeBmp returned a surface smaller than requested, the test itself would read past the end of its pixels. For a request of 29 by 11, the present lines copy 319 values whatever size the surface claims to have. A surface that called itself 11 by 29 but held the same 319 values in the same order would pass today. With the size asserted first, it fails on the width, 11 against 29, before any pixel is read.

Since the reuse tests need the same comparison, I put it in one helper, ExpectMatchesReference, instead of writing it out four times. It asserts the size and then compares the pixels with Reference. The ASSERT macros only leave the helper, not the calling test, but that is enough here because the pixel copy comes after them in the same function. The two existing loops move to this helper, so they keep their pixel comparison and gain the size check. The second loop loses the size it streams after EXPECT_EQ, so a SCOPED_TRACE takes over, and that also labels a failed decode.

For leftovers I decode the true-colour picture to 29 by 11 into four used surfaces. One of 40 by 30 has 1200 pixels, more than needed. One of 11 by 29 has exactly the 319 needed but in the other shape, so a width kept from the old surface would show. One of 29 by 11 matches completely, and one of 5 by 3 has only 15 pixels, so the memory has to grow. One target with several starting sizes varies just the thing under test, and scaling itself already has its own cases.

The used surface also carries a colour key, 0x123456. InMemoryOf says that only the pixels carry over, so a decoded picture must not inherit it. If it did, later blits could treat parts of a new picture as transparent, which is a confusing fault to trace back to loading. I check only the key and not the font, colours or line width, because the key is the state that changes how a picture is copied, and one piece of state is enough to notice the old surface being passed through whole.

Keeping the memory deserves its own test, because a decoder that ignored reuse and allocated afresh would pass every pixel comparison. I start with a 50 by 70 surface, remember its Pixels() address, and load R11 and R26 at 50 by 70 and then R05 at 30 by 40, each time handing in the picture from the load before. That is 3500 pixels twice and then 1200, so each picture fits in what is already there. The address must stay the same each time. I do not assert an address for a surface that has to grow, since a vector may or may not move then.

Chaining the loads this way also matches the purpose given for InMemoryOf, a picture loaded again without new memory. It moves the decoded surface out of the Result, back into the local one and into the next call. Moving a std::vector keeps its buffer, so an unchanged address is a fair expectation. The local surface is empty after the call, but it is assigned again before anything reads it.

The error path needs one more check. For the bytes that are no BMP, the present test shows an error with the default reuse only. A decoder that handed the old surface back as if it were the result would be a bad way to fail, so I decode the same text with a used 4 by 4 surface and expect an error with a message again. The existing check stays as it is.

The memory test lists resources with sizes just as the picture test does, so the Case struct moves from inside that test to the namespace, where both can use it. The fill uses std::fill_n and the chained loads use std::move, so I include the algorithm and utility headers. The opening comment of the file gains a sentence on used surfaces. All of this rests on what the headers promise, so the decoder itself should need no change.

@@ -2,14 +2,17 @@
  * Compares DecodeBmp, which decodes straight to a wanted size, with a plain reference that lets
  * SDL convert the whole picture and then picks each pixel by the nearest-pixel formula. The inputs
  * are pictures from the resources and a 24-bit BMP built in memory, each at its own size, shrunk
- * or stretched. Bytes that are no BMP must give an error with a message.
+ * or stretched. A used surface handed in for its memory must leave no trace in the picture. Bytes
+ * that are no BMP must give an error with a message.
  */
 #include "media/codecs/bmp_decoding.h"
 
 #include <SDL.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "media/codecs/sdl_handles.h"
@@ -60,11 +63,32 @@
     return file;
 }
 
+// Checks that the picture has the wanted size and shows what Reference makes of the bytes.
+void ExpectMatchesReference(const Surface& picture, std::span<const std::uint8_t> bytes, int width,
+                            int height) {
+    // The size comes first, because the pixels of a smaller surface would be read past their end.
+    ASSERT_EQ(picture.Width(), width);
+    ASSERT_EQ(picture.Height(), height);
+    const std::vector<std::uint32_t> shown(picture.Pixels(), picture.Pixels() + width * height);
+    EXPECT_EQ(shown, Reference(bytes, width, height));
+}
+
+// A surface that held something before. The top byte of its pixels is set, which it never is in
+// a decoded picture, so a pixel that the decoder leaves out differs from any right one.
+Surface UsedSurface(int width, int height) {
+    Surface used(width, height);
+    std::fill_n(used.MutablePixels(), width * height, 0xFF123456);
+    used.SetColorKey(0x123456);
+    return used;
+}
+
+// A picture from the resources and the size to decode it to.
+struct Case {
+    std::string resource;
+    int width, height;
+};
+
 TEST(BmpDecoding, EveryPictureMatchesConvertingWholeThenPickingTheNearestPixel) {
-    struct Case {
-        std::string resource;
-        int width, height;
-    };
     const Case cases[] = {
         {"R01", 640, 480}, {"R04", 640, 530}, {"R06", 5, 25},  // shrunk from 20 x 100
         {"R05", 30, 40},                                       // shrunk from 64 x 77
@@ -75,20 +99,47 @@
                      std::to_string(c.height));
         const Result<Surface> decoded = DecodeBmp(FindResource(c.resource), c.width, c.height);
         ASSERT_TRUE(decoded) << decoded.GetError().message;
-        const Surface& picture = decoded.Value();
-        const std::vector<std::uint32_t> shown(picture.Pixels(),
-                                               picture.Pixels() + c.width * c.height);
-        EXPECT_EQ(shown, Reference(FindResource(c.resource), c.width, c.height));
+        ExpectMatchesReference(decoded.Value(), FindResource(c.resource), c.width, c.height);
     }
     const std::vector<std::uint8_t> trueColour = TrueColourBmp();
     // One size is the picture's own, one shrinks it and one stretches it, none of the changes by a
     // whole factor.
     for (const auto& [width, height] : {std::pair{13, 7}, std::pair{5, 3}, std::pair{29, 11}}) {
+        SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
         const Result<Surface> decoded = DecodeBmp(trueColour, width, height);
         ASSERT_TRUE(decoded) << decoded.GetError().message;
-        const std::vector<std::uint32_t> shown(decoded.Value().Pixels(),
-                                               decoded.Value().Pixels() + width * height);
-        EXPECT_EQ(shown, Reference(trueColour, width, height)) << width << "x" << height;
+        ExpectMatchesReference(decoded.Value(), trueColour, width, height);
+    }
+}
+
+TEST(BmpDecoding, AUsedSurfaceLeavesNoTraceInThePicture) {
+    const std::vector<std::uint8_t> trueColour = TrueColourBmp();
+    // Against the 29 x 11 wanted, the used surface has more pixels, as many in another shape, the
+    // very same size, and fewer.
+    for (const auto& [width, height] :
+         {std::pair{40, 30}, std::pair{11, 29}, std::pair{29, 11}, std::pair{5, 3}}) {
+        SCOPED_TRACE("into " + std::to_string(width) + "x" + std::to_string(height));
+        const Result<Surface> decoded = DecodeBmp(trueColour, 29, 11, UsedSurface(width, height));
+        ASSERT_TRUE(decoded) << decoded.GetError().message;
+        ExpectMatchesReference(decoded.Value(), trueColour, 29, 11);
+        // Only the memory is taken over, not the drawing state.
+        EXPECT_FALSE(decoded.Value().ColorKey().has_value());
+    }
+}
+
+TEST(BmpDecoding, PicturesThatFitStayInTheMemoryHandedIn) {
+    Surface picture = UsedSurface(50, 70);
+    const std::uint32_t* const memory = picture.Pixels();
+    const Case cases[] = {{"R11", 50, 70}, {"R26", 50, 70}, {"R05", 30, 40}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.resource);
+        Result<Surface> decoded =
+            DecodeBmp(FindResource(c.resource), c.width, c.height, std::move(picture));
+        ASSERT_TRUE(decoded) << decoded.GetError().message;
+        // Each picture is decoded into the surface of the one before.
+        picture = std::move(decoded).Value();
+        EXPECT_EQ(picture.Pixels(), memory);
+        ExpectMatchesReference(picture, FindResource(c.resource), c.width, c.height);
     }
 }
 
@@ -99,6 +150,10 @@
     const Result<Surface> decoded = DecodeBmp(text, 4, 4);
     ASSERT_FALSE(decoded);
     EXPECT_FALSE(decoded.GetError().message.empty());
+    // A used surface of the wanted size must not come back as if it were the picture.
+    const Result<Surface> intoUsed = DecodeBmp(text, 4, 4, UsedSurface(4, 4));
+    ASSERT_FALSE(intoUsed);
+    EXPECT_FALSE(intoUsed.GetError().message.empty());
 }
 
 }  // namespace
